The RAM project round-trip test can pass although samples are missing. A loaded project with fewer channels than were saved goes unnoticed, one with more reads past the saved data, and a channel short of sample data is filled up with zeros before it is compared. The test should fail clearly in these cases, because proving that every sample survives is its purpose.

The test copies the block bytes of each track of b into before, deletes b, opens the file again and walks the track list of r with the counter k. The comparison happens inside that walk, so the loaded list decides how many comparisons are made. Nothing after the loop relates k to before.size(). If the loaded list is empty, the loop body does not run and no sample is compared. If the list is longer than the saved one, before[k] indexes past the end of the vector, which is undefined behaviour instead of a test failure.

The second weakness is resize(30000 * 2), which is applied on both sides. It is meant to cut off what the last block holds beyond the 60000 bytes of real samples, but resize also grows a vector that is too short and fills it with zeros. A track with too little data is therefore brought to the expected length before anyone looks at its size. If both sides are short in the same way, the padding matches and the shortage is hidden.

Two inputs show the effect. Suppose two tracks are saved and only the first is loaded: today k ends at 1, the one comparison succeeds and the loop reports nothing. With the new check after the loop, 1 is compared with a before.size() of 2 and the test fails. Now suppose the blocks of a track hold 59000 bytes both before saving and after loading. Today both vectors get 1000 zeros and compare equal. With the new code the vector keeps its 59000 bytes, and the size check against 60000 stops the test before the project is even deleted.

I put the block copying into one local lambda, samplesOf, which only ever shortens its result. Both sides then follow the same rule, and the padding cannot remain on one of them. Simply removing resize is not an option, because a block may hold more than the real samples and those extra bytes should stay out of the comparison. On the saved side I use ASSERT_EQ for the sizes and for the count of 2, since a bad reference makes the later comparison meaningless. NewRamProject is asked for two tracks here, so 2 is the right number. On the loaded side, ASSERT_LT guards the index before before[k] is used, while the size and content checks stay EXPECT so that a fault in one channel does not hide the result of the other.

The existing checks of si_Bits and of the bytes stay as strict as they are. A correct round trip should still pass: the 30000 samples of 16 bits need 60000 bytes per channel, and the loaded project should have the same two tracks. An early exit through ASSERT leaves a project open, but the fixture's TearDown closes the remaining projects, so no extra cleanup is needed.

@@ -381,17 +381,24 @@
     b->pi_SampleRate = 48000;
     AddMarker(b, 0, 1500, "cue", 0);
     ASSERT_NE(SaveProjektFile(b, Win("b.RAP"), 0, 0), nullptr);
+    // 30000 samples of 16 bits are 60000 bytes.
+    const size_t sampleBytes = 30000 * 2;
+    // Copies the bytes of a track out of its blocks, which belong to the project and go with it.
+    // Anything the last block holds beyond the real samples is cut off. A track with too few bytes
+    // keeps its shorter size, so that missing samples are not taken for zeros.
+    auto samplesOf = [&](SampleInfo* t) {
+        std::vector<uint8_t> out;
+        for (BlockEntry* be = HeadOf<BlockEntry>(&t->si_BlockList); be; be = NextOf(be))
+            out.insert(out.end(), be->be_Memory, be->be_Memory + be->be_Bytes);
+        if (out.size() > sampleBytes) out.resize(sampleBytes);
+        return out;
+    };
     std::vector<std::vector<uint8_t>> before;
     for (SampleInfo* t = HeadOf<SampleInfo>(&b->pi_TrackList); t; t = NextOf(t)) {
-        // The bytes are copied out because the blocks belong to the project, which is deleted
-        // before the comparison.
-        before.emplace_back();
-        for (BlockEntry* be = HeadOf<BlockEntry>(&t->si_BlockList); be; be = NextOf(be))
-            before.back().insert(before.back().end(), be->be_Memory, be->be_Memory + be->be_Bytes);
-        // 30000 samples of 16 bits are 60000 bytes. Anything the last block holds beyond them is
-        // cut off, here and on the loaded side, so only real samples are compared.
-        before.back().resize(30000 * 2);
+        before.push_back(samplesOf(t));
+        ASSERT_EQ(before.back().size(), sampleBytes) << "saved channel " << before.size() - 1;
     }
+    ASSERT_EQ(before.size(), 2u);
     DeleteProjekt(b);
     int wrong = 0;
     ProjektInfo* r = OpenByType(Win("b.RAP"), &wrong);
@@ -404,13 +411,14 @@
     // saved in the same place.
     size_t k = 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&r->pi_TrackList); t; t = NextOf(t), ++k) {
+        ASSERT_LT(k, before.size()) << "more channels than were saved";
         EXPECT_EQ(t->si_Bits, 16);
-        std::vector<uint8_t> got;
-        for (BlockEntry* be = HeadOf<BlockEntry>(&t->si_BlockList); be; be = NextOf(be))
-            got.insert(got.end(), be->be_Memory, be->be_Memory + be->be_Bytes);
-        got.resize(30000 * 2);
+        const std::vector<uint8_t> got = samplesOf(t);
+        EXPECT_EQ(got.size(), sampleBytes) << "channel " << k;
         EXPECT_TRUE(got == before[k]) << "channel " << k;
     }
+    // The loop compares only the channels that came back, so a lost one shows up here.
+    EXPECT_EQ(k, before.size());
 }
 
 // Saves two objects to an object file and imports them into the same project at a chosen track and
